The sbrk test's scenario helpers report their outcome as a std::string, where an empty string means the scenario held and any other text is the mismatch. That convention appears only in a comment, and a broken scenario is reported as a string that differs from "", which hides the real message inside an equality failure. Pass or fail should be explicit in what these helpers return, and a failing test should read as a failed condition with its reason. Mismatch texts, scenario output on stdout, exit statuses and what counts as a failure must stay as they are.

Both run_steps and run_isolated return a std::string that carries two meanings. If it is empty, the scenario held; if it is not, the text is the first mismatch or the reason the subprocess failed. Nothing in the type says so: the comment above run_steps has to explain it, the last line of that function returns "", the test compares with "", and main turns mismatch.empty() into an exit status. Each of these places has to know that an empty text is the good outcome.

The convention also spoils the failure report. Suppose a step at index 2 with an increment of -33 gets a pointer where failure is expected. run_steps then returns "step 2 (incr -33): expected failure, got a pointer". The subprocess prints that, and EXPECT_EQ reports that this string is not equal to "". The useful sentence is there, but it is framed as a comparison of two strings that nobody wants to compare.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which holds a success flag and an explanatory message. With it, the same step returns an AssertionFailure carrying the same sentence, and EXPECT_TRUE reports that run_isolated(GetParam()) is false, with the sentence beside it as the reason. A struct of my own with a bool and a string would make the flag explicit too, but it would still need code to format the report, and the library is already in use here. Moving EXPECT macros into run_steps is no better, because it runs in the subprocess, whose only channels back are its output and its exit status.

The process boundary therefore has to keep working exactly as it does. In main, the scenario branch writes the text to stdout and returns 0 or 1. An AssertionSuccess with nothing streamed into it has an empty message(), so a scenario that holds still prints nothing and returns 0. A failing one prints the same text as before and returns 1. AssertionResult is an ordinary value and does not need the test framework to be initialised, so it can be used in this branch as well.

In run_isolated I need care with the final return. Today it hands back r.out whatever the status is, once the two earlier checks have passed. So a process that exits with 0 but has written something to stdout makes the test fail, because r.out is not empty. Returning success whenever the status is 0 would quietly loosen that. I keep the rule by failing with r.out whenever it is not empty, and succeeding only after that check.

The other two cases carry over directly. A negative status still gives the text about the crash and the signal; for signal 11 with nothing on stderr that is "scenario crashed (signal 11): ". A nonzero status with empty output still gives "scenario failed without a message: " followed by r.err. The numbers can be streamed straight into the result, so the std::to_string calls in these messages go away while the digits stay the same.

One detail in run_steps deserves attention. The errno check happens after the where string is built, and the message would now read errno again in the middle of a chain of stream insertions, which do work of their own. I want the value that _sbrk left behind, so I copy it into a local directly after the call and use that copy both for the comparison with ENOMEM and for the message. The condition being tested is still that a refused request sets ENOMEM.

No scenario needs a new expectation, since the rules being checked do not move. What should be pinned down is that every step is still compared in the same way: a refusal must return failed with ENOMEM, and a success must return the expected offset in sbrk_test_ram. To check the new report itself, it is enough to alter one expected offset temporarily and confirm that the failure shows the step, its increment and both offsets. The comment above run_steps has to change too, because it describes the empty string.

@@ -55,33 +55,34 @@
 Step grow(std::ptrdiff_t incr, std::size_t returned) { return {incr, true, returned}; }
 Step refuse(std::ptrdiff_t incr) { return {incr, false, 0}; }
 
-// Runs the steps in order from a fresh break; returns "" or the first
-// mismatch.
-std::string run_steps(const std::vector<Step>& steps) {
+// Runs the steps in order from a fresh break; a failure's message is the
+// first mismatch.
+::testing::AssertionResult run_steps(const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     errno = 0;
     void* got = _sbrk(s.incr);
+    const int error = errno;  // before building any message can touch it
     const std::string where = "step " + std::to_string(i) + " (incr " + std::to_string(s.incr) + "): ";
     if (!s.ok) {
       if (got != failed) {
-        return where + "expected failure, got a pointer";
+        return ::testing::AssertionFailure() << where << "expected failure, got a pointer";
       }
-      if (errno != ENOMEM) {
-        return where + "expected errno ENOMEM, got " + std::to_string(errno);
+      if (error != ENOMEM) {
+        return ::testing::AssertionFailure() << where << "expected errno ENOMEM, got " << error;
       }
       continue;
     }
     if (got == failed) {
-      return where + "expected success, got failure";
+      return ::testing::AssertionFailure() << where << "expected success, got failure";
     }
     void* want = sbrk_test_ram + s.returned;
     if (got != want) {
       const auto offset = reinterpret_cast<std::intptr_t>(got) - reinterpret_cast<std::intptr_t>(sbrk_test_ram);
-      return where + "returned offset " + std::to_string(offset) + ", expected " + std::to_string(s.returned);
+      return ::testing::AssertionFailure() << where << "returned offset " << offset << ", expected " << s.returned;
     }
   }
-  return "";
+  return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -126,20 +127,24 @@
 
 // Runs the scenario in a process of its own (fresh sysmem state); its exit
 // status and message say whether it held.
-std::string run_isolated(const Scenario& scenario) {
+::testing::AssertionResult run_isolated(const Scenario& scenario) {
   const test_support::Ran r = test_support::run_program("/proc/self/exe", {kScenarioOption, scenario.name});
   if (r.status < 0) {
-    return "scenario crashed (signal " + std::to_string(r.signal) + "): " + r.err;
+    return ::testing::AssertionFailure() << "scenario crashed (signal " << r.signal << "): " << r.err;
   }
   if (r.status != 0 && r.out.empty()) {
-    return "scenario failed without a message: " + r.err;
+    return ::testing::AssertionFailure() << "scenario failed without a message: " << r.err;
   }
-  return r.out;
+  // Any output is a mismatch, whatever the exit status.
+  if (!r.out.empty()) {
+    return ::testing::AssertionFailure() << r.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SbrkRules : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(SbrkRules, Hold) { EXPECT_EQ(run_isolated(GetParam()), ""); }
+TEST_P(SbrkRules, Hold) { EXPECT_TRUE(run_isolated(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SbrkRules, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
@@ -152,9 +157,9 @@
   if (argc == 3 && std::string(argv[1]) == kScenarioOption) {
     for (const Scenario& scenario : kScenarios) {
       if (scenario.name != std::string(argv[2])) continue;
-      const std::string mismatch = run_steps(scenario.steps);
-      std::fputs(mismatch.c_str(), stdout);
-      return mismatch.empty() ? 0 : 1;
+      const ::testing::AssertionResult held = run_steps(scenario.steps);
+      std::fputs(held.message(), stdout);
+      return held ? 0 : 1;
     }
     std::fprintf(stderr, "no scenario %s\n", argv[2]);
     return 2;
